Grids and printed reports format every amount through formataValorTela, one call per cell, and each call does far more work than the short text needs. Negative amounts are the worst, because each one compiles a regular expression only to decide whether to keep its minus. Make the formatting cheap for long reports, with exactly the same text for every amount.

formataValorTela runs once per printed amount. The ledger report calls it for its credit column and the annual reports call it for each value in a row, so its fixed cost is multiplied by rows and columns. The largest part of that cost is the sign test: for every negative amount, a QRegularExpression is constructed from "[1-9]" and matched against the result. The pattern is a local temporary, so each call builds a new expression object to answer a question that a scan of a few characters settles.

The rest of the function is wasteful on a smaller scale. It copies the whole part and the decimals into separate strings and inserts the points one at a time, which shifts the tail on each insertion. It then concatenates the pieces and finally prepends the minus. I want a single output string, reserved once and filled from left to right. A static QRegularExpression would avoid the repeated construction, but it would still run a match for each negative amount and leave the intermediate strings in place. Since the minus has to be the first character written, the sign decision moves ahead of the grouping, and std::any_of over the text from Money::toString makes it. That needs the algorithm header.

Take "-1234.50". Today the sign is removed, "1234" and "50" become separate strings, a point is inserted at position 1, the pieces are joined as "1.234,50", and the regular expression finds a digit that is not zero, so the minus is prepended. In the new form the digits start at index 1 and the whole part ends at index 5. The reserve asks for the eight characters of the text plus one point, which is exactly the length of "-1.234,50". The scan finds the 1, the minus is written first, and a point goes before the 2, where three whole digits remain. The result is the same.

The grouping rule changes direction, so its edges need care. Counting from the end of the whole part, a point belongs before any digit with a multiple of three digits left, except the first digit; without that exception "123" would become ".123". For "1173484" the points fall before the digits at indices 1 and 4, giving "1.173.484" as before. A text such as "-0.00" has no digit from 1 to 9, so it still gives "0,00". When there are no decimals, no comma is written, which matches the present check for an empty fraction.

No caller has to change, because the signature and the result stay the same. Tests should pin the texts rather than the speed: whole parts of three, four, six and seven digits with both signs, a negative amount that rounds to zero, a negative amount below one such as -0.05, and a call with zero decimals. The six-digit negative case matters most, since a sign counted as a digit would put a point right after the minus.

@@ -2,6 +2,8 @@
 #include "core/base/FormatoTela.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace voxa {
 
@@ -9,21 +11,30 @@
 // number itself.
 QString formataValorTela(Money valor, int decimais) {
     // Money::toString rounds the exact value and writes "-1234.50".
-    QString texto = valor.toString(decimais);
-    // The sign is taken off first, or it would count as a digit in the grouping below.
-    bool negativo = texto.startsWith(u'-');
-    if (negativo) texto.remove(0, 1);
+    const QString texto = valor.toString(decimais);
+    const bool negativo = texto.startsWith(u'-');
+    // The digits start after the sign, or it would count as one of them in the grouping below.
+    const qsizetype inicio = negativo ? 1 : 0;
     const qsizetype ponto = texto.indexOf(u'.');
-    QString inteiro = ponto < 0 ? texto : texto.left(ponto);
-    const QString fracao = ponto < 0 ? QString() : texto.mid(ponto + 1);
-    // Goes from the right, so an insertion leaves the smaller positions still to come unshifted:
-    // "1173484" gets points at 4 and 1, giving "1.173.484". Stopping at 0 keeps "123" from
-    // starting with a point.
-    for (qsizetype i = inteiro.size() - 3; i > 0; i -= 3)
-        inteiro.insert(i, u'.');
-    QString r = fracao.isEmpty() ? inteiro : inteiro + u',' + fracao;
-    // The minus returns only when some digit is not zero, so "0,00" never carries one.
-    if (negativo && r.contains(QRegularExpression(QStringLiteral("[1-9]")))) r.prepend(u'-');
+    const qsizetype fim = ponto < 0 ? texto.size() : ponto;
+    // Reports call this for every cell, so the result is written once, left to right, into
+    // space reserved for the text and its points.
+    QString r;
+    r.reserve(texto.size() + (fim - inicio) / 3);
+    // The minus is kept only when some digit is not zero, so "0,00" never carries one.
+    if (negativo && std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
+        r += u'-';
+    // A point goes before a digit when a multiple of three whole digits is left: "1173484" gets
+    // them before the digits at 1 and 4, giving "1.173.484". Leaving out the first digit keeps
+    // "123" from starting with a point.
+    for (qsizetype i = inicio; i < fim; ++i) {
+        if (i > inicio && (fim - i) % 3 == 0) r += u'.';
+        r += texto.at(i);
+    }
+    if (fim + 1 < texto.size()) {
+        r += u',';
+        r.append(texto.constData() + fim + 1, texto.size() - fim - 1);
+    }
     return r;
 }
 
